After a failed search, the advice puts the access error of every device that could not be opened into one sentence. On a computer with many disks that becomes a wall of text, and the sampler's own error is easily lost in it. Keep the advice short when many devices are locked, say how many are left out, and let devices that could be the sampler come first. With only a few locked devices, the text should stay as it is.

PortAdvice goes through port->Devices(), collects the accessError of each record that is not accessible, and joins them all with "; ". Nothing limits that list. An accessError is a whole sentence, such as "permission denied on /dev/sg3: add yourself to the group disk", and a user without rights to one SCSI generic node probably lacks them for the other nodes too. A machine with a rack of disks therefore gets a very long sentence, and the one entry that matters stands wherever the scan happened to place it. DeviceLines already has a maxLines of 8 by default, so the listing is kept short while the advice on the same page is not.

A plain cut in scan order would be the simplest answer, but it could drop the sampler's error and keep only disks, which makes the advice worse than the long version. The record already carries what is needed to avoid that: info.peripheral is byte 0 of the inquiry data, unmasked, and its low five bits are the device type. The setup check describes a sampler as a processor-type device, which is type 3. I prefer this to matching the vendor string, because the vendor may be empty. The mask matters, since the upper three bits hold the peripheral qualifier.

I allow four parts and keep the last one for the count once there are more than four. The count then always stands for at least two devices and never takes the place of a single error that would have fitted. Up to four locked devices, the errors come out in scan order with no reordering, so the sentence is the same as today. Processor devices move to the front only when something has to be left out. If no locked device reports type 3, the first three in scan order are shown, which is still reasonable.

Take eight locked disks on /dev/sg0 to /dev/sg7 and a locked sampler on /dev/sg8. Today the sentence holds nine errors, with /dev/sg8 at the very end. Afterwards it holds the errors for /dev/sg8, /dev/sg0 and /dev/sg1, followed by "and 6 more (the device listing has them all)". With two locked devices, both the present and the new code give the two errors joined by "; ".

The result is still a QStringList that is empty when nothing is locked, so the isEmpty check and the join in PortAdvice need no change, and neither does the signature that the Preferences page calls. A test should pin down four locked devices giving four errors in scan order, five giving three errors and "and 2 more", and a processor device that is scanned last coming first once the list is cut. It should also use a peripheral byte with upper bits set, and check that accessible devices do not enter the count.

@@ -45,6 +45,35 @@
            info.lun == port.m_lun;
 }
 
+// The advice is one paragraph, so it holds only a few access errors, not those of a rack of disks.
+constexpr int kMaxLockedParts = 4;
+
+// The low five bits of the peripheral byte are the device type; 3 is a processor device, which is
+// what a sampler reports.
+bool IsProcessorDevice(const ScsiDeviceInfo& info) {
+    return (info.peripheral & 0x1F) == 0x03;
+}
+
+// The access errors of the devices that could not be opened, in scan order. When there are more
+// than kMaxLockedParts, the last part is kept for the count, and processor devices go first, so
+// that the sampler's error is not the one left out.
+QStringList LockedParts(const CScsiPort& port) {
+    QStringList all;
+    QStringList processors;
+    QStringList others;
+    for (const auto& record : port.Devices()) {
+        if (record.info.accessible) continue;
+        const QString error = QString::fromStdString(record.info.accessError);
+        all << error;
+        (IsProcessorDevice(record.info) ? processors : others) << error;
+    }
+    if (all.size() <= kMaxLockedParts) return all;
+    const int shown = kMaxLockedParts - 1;
+    QStringList parts = (processors + others).mid(0, shown);
+    parts << QString("and %1 more (the device listing has them all)").arg(all.size() - shown);
+    return parts;
+}
+
 // A null report and one with only Ok findings both give an empty string, so the heading never
 // stands without lines below it.
 QString SetupLines(const SetupReport* setup) {
@@ -68,10 +97,7 @@
         return "No SCSI adapter with devices was found" + why +
                ". Connect the sampler to a SCSI adapter, switch it on, then search again.";
     }
-    QStringList locked;
-    for (const auto& record : port->Devices()) {
-        if (!record.info.accessible) locked << QString::fromStdString(record.info.accessError);
-    }
+    const QStringList locked = LockedParts(*port);
     if (!locked.isEmpty()) {
         return "No sampler answered, and some devices could not be opened: " + locked.join("; ") +
                ". Then search again.";
